The macro selection dialog loses track of the user's macro. It opens with nothing selected even when the caller passes the drawing already in use, and each click in the filter grid drops the selected picture, even if that macro still passes. Please have it open on the caller's drawing when that is among the pictures, so OK can accept it directly, and keep a selection that survives a filter change.

fillThumbnails assigns `imageFiles` and `captions` and then calls DrawThumbnails, which clears the selection by its own contract. Nothing reads the selection beforehand or sets it again afterwards, so every refill ends without one. onInitDialog has the same gap: after the optional toggleFilter call it returns true without looking at `chosenFile`, the member that carries the caller's drawing. A user who opens the dialog to check or replace a macro has to find the current one by eye.

Both cases need the same operation, which is to find the thumbnail that belongs to a given file, select it and scroll to it. I put that in one file-local function, because the header stays as it is and the function needs only the list and a name. CImageListCtrl already offers setSelection and ensureVisible. Remembering the index instead of the name would be shorter, but it would be wrong: when the filter removes entries before the selected one, the same index belongs to another macro.

The two callers hold different kinds of name. GetSelectionName gives a picture file, ending in "bmp" or "abm", while `chosenFile` is a drawing. I therefore turn both sides into a "dwg" name before comparing, and compare in lower case, since Windows paths ignore case. Suppose the list holds C:\m\a.abm, C:\m\b.bmp and C:\m\c.abm, and b is selected at index 1. If a filter click removes a, the present code leaves the selection at -1. With the change, C:\m\b.bmp is read before `imageFiles` is replaced, becomes c:\m\b.dwg for the comparison, and is found at index 0. If the caller passes C:\M\C.DWG, the dialog opens with index 2 selected, where today it opens with -1.

The order matters in both places. In fillThumbnails the name has to be read before `imageFiles` is overwritten, because GetSelectionName answers with the image file of the selected entry. In onInitDialog the selection comes after toggleFilter, so that ensureVisible works with the final height of the list. An empty name returns at once, which covers the first fill and a caller without a drawing. A name that matches no thumbnail leaves the list unselected, as it is now. A macro that the filter removes is not remembered, so it does not come back selected when the filter is widened again. I think that is right, because the user would not expect a choice that has left the list to return.

One effect is visible to callers: pressing OK straight after opening can now close the dialog with the caller's own drawing, where until now there was probably nothing to accept. setSelection does not notify the parent by default, so no command arrives from it. Tests should pin down the preselection with a path in different case, an unknown drawing that leaves selection() at -1, a selected macro that moves to another index after a filter click, and one that is filtered out and leaves nothing selected.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t kButtonFace = 0x8000000F;
 constexpr std::uint32_t kWindowText = 0x80000008;
 constexpr int kCheckColumnWidth = 20;
+
+// Selects the thumbnail that belongs to `file`, a drawing or the picture beside it, and scrolls it
+// into view. Both sides are compared as drawing names, so it does not matter whether the picture
+// is a "bmp" or an "abm", and in lower case, because the caller may write the path differently.
+// Without such a thumbnail the selection stays as it is.
+void selectThumbnailOf(CImageListCtrl& list, const Kry_String& file) {
+    if (file.isEmpty()) return;
+    const std::string wanted = changeExtension(file, "dwg").toLower().str();
+    for (int i = 0; i < list.imageFiles.length(); ++i) {
+        if (changeExtension(list.imageFiles[i], "dwg").toLower().str() != wanted) continue;
+        list.setSelection(i);
+        list.ensureVisible(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     // toggleFilter flips filterShown, so the flag has to be true before this call for the filter
     // to end up hidden.
     if (!readDlgRegBool(kSizeKey, kLargeKey)) toggleFilter();
+    // Starts on the caller's drawing when it is among the pictures. Comes last, so that the list
+    // has its final height when it scrolls to the entry.
+    if (thumbnails) selectThumbnailOf(*thumbnails, chosenFile);
     return true;
 }
 
@@ -167,9 +185,14 @@
     // Pictures and captions are both built from `drawings` in its order, so the same position in
     // each means the same macro.
     for (const Kry_String& d : drawings) pictures.append(pictureOf(d));
+    // Read before the files are replaced, since the name comes from the list's own files. The
+    // index would not do: the filter can move the macro to another place.
+    const Kry_String selected = thumbnails->GetSelectionName();
     thumbnails->imageFiles = pictures;
     thumbnails->captions = captionsFor(drawings);
+    // Clears the selection; a macro that still passes the filter gets it back.
     thumbnails->DrawThumbnails();
+    selectThumbnailOf(*thumbnails, selected);
 }
 
 // ---------------------------------------------------------------------------
